ConvertErrorOSX and ConvertErrorOSXCocoa return eGenericErr for common failures that ZTErr can name, so callers cannot tell a full disk from an unknown problem. Please give specific codes to these classic statuses:
- disk full and quota (-34, -1425), volume offline (-53), I/O (-36)
- bad names (-37, -1402), name too long (-1410)
- file not open (-38), too many open files (-42)
- missing directory (-120), not a folder (-1407)
- locks and write protection (-44 to -46)
- bad parameter or position (-50, -40), bad references (-51, -1404)
- user cancel (-128)

Statuses above 100000 that wrap an errno should convert like that errno. Cocoa codes 260, 516 and 642 need specific codes too. 100000 itself must not become success.

ConvertErrorOSX is a switch over classic status codes, and whatever has no case reaches the default and becomes eGenericErr. The cases it has are sound, but the selection is thin. It knows a missing volume (-35), end of file (-39) and a missing file (-43), yet it has nothing for a full disk (-34), an I/O error (-36) or too many open files (-42). These are ordinary results of file work, and ZTErr already has a name for each of them.

The loss matters because the result is all that a caller keeps. The classic resource code passes ResError() and the result of FSCreateResourceFile straight through ConvertErrorOSX, and the Carbon view manager does the same with its status. Once a full disk has become eGenericErr, nobody further up can recover the cause or show a useful message.

The gap is also an inconsistency between domains. In the Cocoa table, 640 gives eFMDiskFull, 3072 gives eUserCanceled and 514 gives eFMTranslateFileNameFailed. The classic statuses for the same three failures are -34, -128 and -37, and all three give eGenericErr today. So the answer depends on which part of the system reports the failure, not on what went wrong. The rule I want is that one failure keeps one ZTErr code, whichever domain reports it.

Take -34 as an example. Under the present lines no case matches, so ConvertErrorOSX(-34) returns eGenericErr, which is -1. Under the new lines it returns eFMDiskFull, which is -1027. ConvertErrorOSXCocoa with kErrorDomainOSStatus and -34 changes in the same way, because that domain is forwarded to ConvertErrorOSX. The quota status -1425 joins -34, since for the writer both mean that there is no room left.

For the other statuses I stay with codes that already exist and fit closely. The write-protected disk, the locked file and the locked volume (-44, -45, -46) belong with -54 and -61 under eFMPermissionErr, because in each case the write is refused. A bad parameter (-50) and a position before the start of the file (-40) are both eFMWrongParameters. A bad file reference (-51) and a bad fork reference (-1404) are eFMIllegalOpenFileRef. An offline volume (-53) shares eFMNoSuchVolume with -35, and a missing directory (-120) shares eFMFileNotFound with -43.

There is a second family of statuses that the switch cannot handle sensibly with single cases. The platform also reports an errno as a status by adding it to 100000, so 100002 stands for ENOENT. Repeating errno cases with an offset would mean a second errno table to maintain, and it would tie the code to fixed numbers. Subtracting the base and handing the rest to ConvertErrorPOSIX keeps the errno knowledge in one function, which matches by symbolic name.

The base itself needs care. If 100000 were unwrapped, the remainder would be 0, and ConvertErrorPOSIX(0) is surely eNoErr, so a nonzero status would be reported as success. The comparison is therefore strictly greater than the base. 100000 then goes into the switch, finds no case and stays eGenericErr, as it is today. 100001 is the first status that is unwrapped.

Width is the other trap. The status parameter is a long, while ConvertErrorPOSIX takes an int. Where long has 64 bits, a huge value minus the base could be cut down to a small number and pass for an unrelated errno. ConvertErrorOSXCocoa already guards against exactly this for the POSIX domain with its INT_MIN and INT_MAX check. I move that check into a small file-local function, ConvertPOSIXCode, and use it from both places, so that the two paths cannot drift apart. The POSIX domain keeps its results, because the check and the call are the same as before.

The function has to stand ahead of ConvertErrorOSX, which now calls it. It calls ConvertErrorPOSIX in turn, and the header declares that function, so the order causes no problem. Both the function and the base constant go into an unnamed namespace, so no other file sees a new name.

The Cocoa table has a smaller version of the same fault. It pairs reading and writing codes such as 257 with 513 and 258 with 514, but for a missing file it has only 4. Code 260, which is the answer when a file to be read does not exist, gives eGenericErr (-1) today and gives eFMFileNotFound (-1002) afterwards. Code 516, a file that already exists, becomes eFMFileAllreadyExists. Code 642, a read-only volume, becomes eFMPermissionErr, in line with -46 on the classic side.

Callers that only test for zero see no difference, because none of the new cases returns eNoErr and status 0 still has its own case. A caller that compares with eGenericErr would notice, so I still have to check whether any code relies on that for one of these inputs. The same goes for the existing table-driven tests: an entry that uses one of these codes as a sample of unknown input would contradict the new behaviour. The Mach domain keeps returning eGenericErr, which the header promises.

A test should pin each new status and each new Cocoa code to its result. For wrapped values it should build the input as 100000 plus ENOENT and compare with ConvertErrorPOSIX(ENOENT), so that it does not depend on errno numbers. It should also check that 100000 gives eGenericErr and not eNoErr. Where long is wider than int, a wrapped value far beyond the int range should give eGenericErr as well. One status sent through ConvertErrorOSXCocoa is enough to show that the status domain follows.

@@ -13,17 +13,54 @@
 const char* const kErrorDomainMach = "NSMachErrorDomain";
 const char* const kErrorDomainCocoa = "NSCocoaErrorDomain";
 
+namespace
+{
+
+// A status above this base is an errno value of this system added to it: 100002 is ENOENT.
+const long kPOSIXStatusBase = 100000;
+
+// Converts an errno value that arrives as a long.
+ZTErr ConvertPOSIXCode(long code)
+{
+    // A code beyond int would otherwise be cut down to some unrelated errno.
+    if (code < INT_MIN || code > INT_MAX)
+        return eGenericErr;
+    return ConvertErrorPOSIX(static_cast<int>(code));
+}
+
+} // namespace
+
 ZTErr ConvertErrorOSX(long status)
 {
+    // The base itself carries no errno; unwrapping it would report success.
+    if (status > kPOSIXStatusBase)
+        return ConvertPOSIXCode(status - kPOSIXStatusBase);
+
+    // One failure keeps one ZTErr code, whichever domain reports it: a full disk is eFMDiskFull
+    // here just as it is in the Cocoa domain.
     switch (status)
     {
     case 0:
         return eNoErr;
+    case -34:   // disk full
+    case -1425: // quota exceeded
+        return eFMDiskFull;
     case -35: // no such volume
+    case -53: // volume offline
         return eFMNoSuchVolume;
+    case -36: // I/O error
+        return eFMIOError;
+    case -37:   // bad file name
+    case -1402: // bad fork name
+        return eFMTranslateFileNameFailed;
+    case -38: // file not open
+        return eFMFileNotOpened;
     case -39: // end of file
         return eFMEndOfFile;
-    case -43: // file not found
+    case -42: // too many open files
+        return eFMTooManyOpenFiles;
+    case -43:  // file not found
+    case -120: // directory not found
         return eFMFileNotFound;
     case -47: // file busy
         return eFMBusyErr;
@@ -32,11 +69,26 @@
         return eFMFileAllreadyExists;
     case -49: // already open for writing
         return eFMAllreadyOpenWithWritePerm;
+    case -44: // disk write-protected
+    case -45: // file locked
+    case -46: // volume locked
     case -54: // permission denied
     case -61: // write permission denied
         return eFMPermissionErr;
+    case -40: // position before start of file
+    case -50: // bad parameter
+        return eFMWrongParameters;
+    case -51:   // bad file reference
+    case -1404: // bad fork reference
+        return eFMIllegalOpenFileRef;
+    case -128: // user cancelled
+        return eUserCanceled;
     case -193: // resource file not found
         return eRMInvalidNativeResContainer;
+    case -1407: // not a folder
+        return eFMIsNotAFolder;
+    case -1410: // name too long
+        return eFMPathTooLong;
     default:
         return eGenericErr;
     }
@@ -106,7 +158,8 @@
 {
     switch (code)
     {
-    case 4: // no such file
+    case 4:   // no such file
+    case 260: // no such file for reading
         return eFMFileNotFound;
     case 255: // file locking
         return eFMBusyErr;
@@ -115,12 +168,15 @@
         return eFMIOError;
     case 257: // no read permission
     case 513: // no write permission
+    case 642: // volume is read-only
         return eFMPermissionErr;
     case 258: // invalid file name for reading
     case 514: // invalid file name for writing
         return eFMTranslateFileNameFailed;
     case 263: // file too large to read
         return eFMFileSizeTooBig;
+    case 516: // file to write already exists
+        return eFMFileAllreadyExists;
     case 640: // out of space while writing
         return eFMDiskFull;
     case 3072: // user cancelled
@@ -145,12 +201,7 @@
     if (std::strcmp(domain, kErrorDomainOSStatus) == 0)
         return ConvertErrorOSX(code);
     if (std::strcmp(domain, kErrorDomainPOSIX) == 0)
-    {
-        // A code beyond int would otherwise be cut down to some unrelated errno.
-        if (code < INT_MIN || code > INT_MAX)
-            return eGenericErr;
-        return ConvertErrorPOSIX(static_cast<int>(code));
-    }
+        return ConvertPOSIXCode(code);
     if (std::strcmp(domain, kErrorDomainMach) == 0)
         return eGenericErr;
     if (std::strcmp(domain, kErrorDomainCocoa) == 0)
